The corpus crawl of the image target accepts a file as converted on its exit status alone. An empty image folder, a missing page or a truncated PNG would pass, and so would an image folder left behind by a failed or refused conversion. For each converted file, the crawl should confirm that the folder holds exactly one image per page drawn, under the documented names, and that each is a PNG complete from header to end with sides within the page image limits. Files that did not convert should leave nothing. The printed totals should stay the same.

The crawl runs each file in a child and gets back a single number, the result of DllExportWord as decimal text. The parent turns that text into status with std::atoi and increments one of the counters converted, refused or failed. It then lists the output folder and requires every entry to be called page_image. That proves the process survived and left no temporary file, but it says nothing about the images, which are the whole purpose of this target.

Two gaps follow from this. First, the parent never looks inside page_image, so its content cannot affect the result. Second, the name check does not depend on status. The present comment says the folder is expected "when the file opened", yet the contract of exportImageFromPdf is stricter: the folder is published only when every page is written, and a page that cannot be drawn or written ends the export with nothing left. A folder beside a failure status is therefore a defect that the crawl accepts today.

Take a two-page file that converts. The child returns "1", converted goes up by one, and the test passes even if page_image is empty. Under the new checks the child reports status 1 and two pages started, so the parent looks for page.png and page(1).png. With an empty folder, both names fail as unreadable and the entry count of 0 does not match 2. Now take a file that ends with kExportWriterFailed, which is -4, but leaves page_image behind. It passes today, whereas comparing status with kExportOk for every leftover entry makes it fail.

The parent needs to know how many images to expect. CorpusCase has a page count, but it is -1 when the manifest lists none, and a damaged file may well open with a different count from the listed one. Calling getNumPages in the child would open the document a second time unless probed documents are kept, and the crawl would then exercise a slightly different path. The delegate already offers a better source: pageStarted is virtual, runs on the converting thread and is sent before each page. A small subclass that counts those calls gives the number of pages the export itself set out to draw, at no extra cost.

I count the calls and ignore the count argument of pageStarted. The range names the first two pages, and a one-page document has no second page. The number of calls is right in that case without relying on how the driver computes its total. It also gives a cheap bound: a file can never start more pages than kPagesPerFile, which is 2, so I check that too. If a document opens with no pages and still ends normally, the expected number of images is zero, and a missing folder satisfies that.

The child now has two values to return. ChildProcess.h already provides recordBytes and recordFromBytes for a plain record, so I use those instead of inventing a text format and parsing it. The early return for an unusable path sends a default record whose status is 0, the same value as today, so such a file is still counted as failed. The parent also checks that the record has the expected size. If it does not, the status stays 0 and the test reports the file.

For the images, I want evidence that each file is complete without decoding it. A PNG starts with a fixed eight-byte signature, followed by a header chunk of length 13 named IHDR, and it ends with a fixed twelve-byte IEND chunk. Reading the first 24 bytes and the last 12 therefore catches an empty file, data of another format and a file cut off before its end. It does not prove that the compressed rows are correct. Checking that would need a decoder, and a crawl meant to stay quick is not the place for one.

The 24 bytes at the start also contain the width and height as big-endian numbers. For a 612 by 792 point page at 72 dpi with no scaling, the width bytes are 0, 0, 2 and 100, which give 612, and the height bytes are 0, 0, 3 and 24, which give 792. I compare both sides with 1 and kMaxPageImageSide, and their product with kMaxPageImagePixels, because ExportWord.h declares those limits and says larger pages are refused. I do not compare the size with the page box, since the test would then have to repeat the driver's handling of crop boxes, rotation and UserUnit.

The names come from the same contract: the title with its extension, then the title with "(1)", in page order. The output path ends in page.png, so the title is page and the two possible names are fixed. Checking each name and then the number of entries also excludes stray files inside the folder, which the listing of the outer folder cannot notice.

All the new checks run in the parent, so a failure names the corpus file and, where it concerns an image, the image as well. The existing name check on the outer folder stays as it is, and the new status check is added to it. The time limit, the crash check and the counters keep their meaning. The opening comment and the one above the folder listing have to change, because they describe the weaker promise.

@@ -1,6 +1,7 @@
 // The image target over every pdf.js file of the shared corpus, as `quendra --to image --dpi 72
 // --image-type png` runs it, each file in a child process with a time limit: no crash, hang or
-// sanitizer report, and nothing left but the image folder. Files of many pages give their first
+// sanitizer report, and nothing left but the image folder of a converted file, which holds one
+// complete PNG image for each page drawn. Files of many pages give their first
 // pages only, so that the crawl stays quick. Prints how many files converted, failed with a
 // status (pages that could not be written), or were refused. Skipped when the corpus is absent.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/ErrorReport.h"
@@ -23,6 +26,59 @@
 const int kFileTimeLimit = 150;
 const int kPagesPerFile = 2;
 const int kShards = 4;
+
+// What the child tells of one file: the ExportStatus and how many pages it began to draw.
+struct ImageRun {
+  int status = 0;
+  int pagesStarted = 0;
+};
+
+class PageCountingDelegate : public Quendra_AppDelegate {
+public:
+  void pageStarted(int, int) override { ++pagesStarted; }
+  int pagesStarted = 0;
+};
+
+// What is wrong with a page image, "" for nothing: it starts with the PNG signature and a header
+// chunk whose sides are within the limits of page images, and its last bytes are the end chunk.
+std::string pngProblem(const std::string &path) {
+  const char kHead[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+  const char kEnd[] = "\0\0\0\0IEND\xae\x42\x60\x82";
+  char head[24] = {}, tail[sizeof kEnd - 1] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof head);
+  file.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end);
+  file.read(tail, sizeof tail);
+  if (!file) {
+    return "cannot be read or is cut short";
+  }
+  if (std::memcmp(head, kHead, sizeof kHead - 1) != 0) {
+    return "does not start as a PNG file";
+  }
+  long long sides[2] = {0, 0};
+  for (int i = 0; i < 8; ++i) {
+    sides[i / 4] = sides[i / 4] * 256 + static_cast<unsigned char>(head[16 + i]);
+  }
+  if (sides[0] < 1 || sides[0] > kMaxPageImageSide || sides[1] < 1 ||
+      sides[1] > kMaxPageImageSide || sides[0] * sides[1] > kMaxPageImagePixels) {
+    return "has sides of " + std::to_string(sides[0]) + " x " + std::to_string(sides[1]);
+  }
+  return std::memcmp(tail, kEnd, sizeof tail) == 0 ? "" : "does not end as a PNG file";
+}
+
+// The image folder of a converted file: an image for each page drawn, and nothing else.
+void checkPageImages(const std::string &folder, int pages, const std::string &source) {
+  EXPECT_LE(pages, kPagesPerFile) << source;
+  for (int i = 0; i < pages; ++i) {
+    const std::string name = i == 0 ? "page.png" : "page(" + std::to_string(i) + ").png";
+    EXPECT_EQ(pngProblem(folder + "/" + name), "") << source << ": " << name;
+  }
+  std::error_code ec;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder, ec),
+                          std::filesystem::directory_iterator()),
+            pages)
+      << source << ": files in the image folder";
+}
 
 class CorpusImageTest : public testing::TestWithParam<int> {};
 
@@ -51,7 +107,7 @@
       std::memset(&param, 0, sizeof param);
       if (!setRequestPath(param.srcPath, c.path.c_str()) ||
           !setRequestPath(param.dstPath, (out + "/page.png").c_str())) {
-        return std::to_string(0);
+        return recordBytes(ImageRun());
       }
       setRequestPassword(param.ownerPassword, c.owner == kNoPassword ? "" : c.owner.c_str());
       setRequestPassword(param.userPassword, c.user == kNoPassword ? "" : c.user.c_str());
@@ -59,21 +115,30 @@
       param.targetFormat = kTargetImage;
       param.exportDpi = 72;
       param.imageType = kImagePng;
-      Quendra_AppDelegate delegate;
-      return std::to_string(delegate.DllExportWord(&param));
+      PageCountingDelegate delegate;
+      ImageRun run;
+      run.status = delegate.DllExportWord(&param);
+      run.pagesStarted = delegate.pagesStarted;
+      return recordBytes(run);
     });
     EXPECT_FALSE(child.timedOut) << c.path << ": took more than " << kFileTimeLimit << " s";
     EXPECT_TRUE(child.timedOut || child.succeeded)
         << c.path << " crashed or a sanitizer reported an error (status " << child.status << ")";
     if (child.succeeded) {
-      const int status = std::atoi(child.output.c_str());
+      ImageRun run;
+      EXPECT_TRUE(recordFromBytes(child.output, &run)) << c.path;
+      const int status = run.status;
       converted += status == kExportOk ? 1 : 0;
       refused += status == kExportNotOpened ? 1 : 0;
       failed += status != kExportOk && status != kExportNotOpened ? 1 : 0;
-      // Only the image folder (when the file opened): no output file, no temporary.
+      // Only the image folder, and only of a converted file: no output file, no temporary.
       std::error_code ec;
       for (const auto &e : std::filesystem::directory_iterator(out, ec)) {
         EXPECT_EQ(e.path().filename(), "page_image") << c.path;
+        EXPECT_EQ(status, kExportOk) << c.path << " left " << e.path().filename();
+      }
+      if (status == kExportOk) {
+        checkPageImages(out + "/page_image", run.pagesStarted, c.path);
       }
     }
     std::error_code ec;
